When the headless command line is refused, the message for --start, --func or --jobs repeats the general rule and never says what was wrong with the value given. A missing value, a typing slip and a number out of range all read the same, which is hard to work out when a script builds the command. Each of these messages should end with the actual reason, and for a channel list it should say which entry is at fault. An unknown option that is really --jobs=5 or a list split by a space should carry a hint. Which command lines are accepted must not change.

The parser stops at the first bad option and hands back one sentence in `error`. For the three options that take a value, that sentence is a fixed literal. `--start` always answers "--start needs a list of channels 1 to 16, e.g. --start 3,5", whether the value is missing, contains a letter or names channel 17. The rule is stated correctly, but the person reading it has to find the offence alone.

That matters more here than in an interactive tool. A headless station is probably started from a script or a scheduler, where the value often comes from a variable. If the variable is empty, or the value is lost and the next option gets swallowed in its place, the literal gives no clue. The code knows the reason at the moment of refusal, because the condition has just evaluated it, and then discards it.

The cause is that `ParsePositive` and `ParseChannelList` only return a bool. I could give `ParsePositive` an error output, but then its compact check would have to be split up and the successful path would carry a parameter it has no use for. I prefer a separate `DescribeBadNumber` that runs only after a refusal and works out which rule failed. Acceptance then stays entirely with `ParsePositive`, so the new code cannot make a command line valid or invalid. The price is that the two functions must agree on the rules, and the comment above the new function says so.

The order of its checks follows what is most useful to read. Empty text comes first, then any character that is not a digit, then more than nine digits, and last the range. The nine-digit case needs its own wording, since ten digits such as 0000000005 are refused for their length although the number would be in range. Text with stray characters is put in quotes, so that a space or a sign can be seen.

For channel lists the position matters as well as the value. Take `--start 3,17`. Today the 3 is accepted, the 17 is refused, and the message is the fixed sentence. With the new lines the same sentence is followed by "(entry 2: 17 is not between 1 and 16)". For `--start 3,` the trailing comma yields an empty second part, and the ending becomes "(entry 2: the number is empty)".

The entry number needs its own counter. Deriving it from `channels.size()` looks tempting, but duplicates are dropped from that vector. In `5,5,x` the vector holds one channel when the `x` is reached, so the size plus one would point to entry 2, while the faulty entry is the third. When the list has no comma I omit the position, because "entry 1" adds nothing to a single value.

A missing value is a different fault from an empty one, so it gets the text in `kNoValue`. In the `--start` branch I initialise `problem` with it. The short-circuit on `hasValue` then leaves it in place when there is no next argument, and `ParseChannelList` overwrites it when it refuses an entry. If the next argument is another option, as in `--start --idle`, the message quotes "--idle" as not made up of digits only, which shows at once that the value was left out.

`--func` can fail in one more way. The number 3 passes the limit of 16, but `IsJobFunction` refuses it, and calling it out of range would be false. I therefore keep the outcome of the parse in `parsed` and say "3 is not a station function" in that case. For `--func 17` the parse itself fails, and the ending says that 17 is not between 1 and 16. The list of accepted functions stays in front in both cases.

`--jobs` has the least helpful text at present, because "a number of jobs from 1" does not mention that the count also has an upper limit. Someone who passes 2000000 reads a rule that the value seems to satisfy. The new ending says "2000000 is not between 1 and 1000000". The limit is now needed both for the check and for the message, so I name it `kMaxJobs`, and `kMaxChannel` does the same for the channel numbers. That way the reason cannot quote a different limit from the one applied.

Two mistakes never reach these messages and end as an unknown option instead. With `--jobs=5` the whole argument is compared and matches nothing. With `--start 3 5` the list `3` is consumed and the 5 is then read as an option, so the message is just "unknown option 5". A small function recognises both and appends a hint. For the second one it checks that `--start` stands two arguments back and that the text holds only digits and commas. I do not want to accept the `=` form here, since that would be a new syntax and not a better message. Guessing at general misspellings is also left out, because it would need a similarity measure for little gain, so other unknown options keep the message they have.

Everything new goes at the end of the message, and the existing sentences stay word for word in front. `ParseHeadlessOptions` keeps its signature, so `headless_station.cpp` needs no change. The unit test helper stores `error` as well, and whether any case compares a full sentence for equality still has to be checked. A comparison with the start of the text holds as before.

Tests should pin down the reason for each kind of refusal: a missing value, an empty one, a letter, ten digits and a number past the limit. `5,5,x` deserves its own case because it guards the counter, and so does `--func 3` against `--func 17`. For the hints, `--jobs=5` and `--start 3 5` should carry one, while something like `--bogus` should give the bare "unknown option --bogus".

@@ -2,7 +2,8 @@
  * Parses the headless command line into HeadlessOptions and holds its usage text. Options are
  * taken left to right, so a later --start or --start-all replaces an earlier one. Options that
  * take a value consume the next argument, and the first bad option stops parsing with an error
- * message. --help returns success at once and ignores anything after it.
+ * message. Where the reason is known, the message ends with it in brackets. --help returns
+ * success at once and ignores anything after it.
  */
 #include "station/headless/headless_options.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+constexpr int kMaxChannel = 16;
+constexpr int kMaxJobs = 1000000;
+
+// The reason given when an option that takes a value is the last argument.
+const char* const kNoValue = "no value follows it";
+
 bool ParsePositive(const std::string& text, int limit, int& value) {
     // Only digits are accepted, at most nine of them, so atoi cannot overflow; a sign, a space or
     // empty text is refused. For example, "07" gives 7, while "0" fails the range check.
@@ -41,15 +48,55 @@
     return value >= 1 && value <= limit;
 }
 
-bool ParseChannelList(const std::string& text, std::vector<int>& channels) {
+// Says why ParsePositive refused the text, for the end of an error message. It follows the rules
+// of ParsePositive and is only meant for a text that was refused there.
+std::string DescribeBadNumber(const std::string& text, int limit) {
+    if (text.empty()) return "the number is empty";
+    // Quotes make a stray space or sign visible.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "\"" + text + "\" is not made up of digits only";
+    }
+    if (text.size() > 9) return text + " has more than nine digits";
+    return text + " is not between 1 and " + std::to_string(limit);
+}
+
+// Returns a hint for an unknown option whose mistake is recognisable, else an empty text. Two are
+// known: a value joined with '=', as in --jobs=5, and a channel list split by a space, as in
+// --start 3 5, where the 5 arrives as an option of its own.
+std::string UnknownOptionHint(const std::vector<std::string>& args, size_t index) {
+    const std::string& a = args[index];
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = a.substr(0, equals);
+        if (name == "--start" || name == "--func" || name == "--jobs") {
+            return " (" + name + " takes its value as the next argument)";
+        }
+    }
+    const bool afterList = index >= 2 && args[index - 2] == "--start";
+    if (afterList && !a.empty() && a.find_first_not_of("0123456789,") == std::string::npos) {
+        return " (the channels of --start go in one list without spaces)";
+    }
+    return "";
+}
+
+// On failure, problem says what is wrong with the first bad entry.
+bool ParseChannelList(const std::string& text, std::vector<int>& channels, std::string& problem) {
     channels.clear();
     size_t pos = 0;
+    // Counted apart from channels, which leaves out duplicates.
+    int entry = 0;
     // Looping while pos equals the size makes a trailing comma yield an empty part, which is
     // rejected. "3," fails, while "3,5" parses 3, then 5, and stops with pos at 4.
     while (pos <= text.size()) {
         const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string part = text.substr(pos, comma - pos);
         int channel = 0;
-        if (!ParsePositive(text.substr(pos, comma - pos), 16, channel)) return false;
+        ++entry;
+        if (!ParsePositive(part, kMaxChannel, channel)) {
+            problem = DescribeBadNumber(part, kMaxChannel);
+            if (text.find(',') != std::string::npos) problem = "entry " + std::to_string(entry) + ": " + problem;
+            return false;
+        }
         // Duplicates are dropped and first-seen order is kept: "5,3,5" gives 5, 3.
         if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
         pos = comma + 1;
@@ -79,8 +126,9 @@
             // empty.
             options.startChannels.clear();
         } else if (a == "--start") {
-            if (!hasValue || !ParseChannelList(value, options.startChannels)) {
-                error = "--start needs a list of channels 1 to 16, e.g. --start 3,5";
+            std::string problem = kNoValue;
+            if (!hasValue || !ParseChannelList(value, options.startChannels, problem)) {
+                error = "--start needs a list of channels 1 to 16, e.g. --start 3,5 (" + problem + ")";
                 return false;
             }
             options.startAll = false;
@@ -95,15 +143,23 @@
             int func = 0;
             // The limit of 16 only bounds the parse; IsJobFunction then decides which values are
             // accepted.
-            if (!hasValue || !ParsePositive(value, 16, func) || !IsJobFunction(func)) {
+            const bool parsed = hasValue && ParsePositive(value, 16, func);
+            if (!parsed || !IsJobFunction(func)) {
                 error = "--func needs one of 1, 2, 4, 5, 8, 9, 12, 13, 16";
+                // A number that parsed is within the limit but names no function, such as 3.
+                if (parsed) {
+                    error += " (" + value + " is not a station function)";
+                } else {
+                    error += " (" + (hasValue ? DescribeBadNumber(value, 16) : kNoValue) + ")";
+                }
                 return false;
             }
             options.funcType = func;
             ++i;
         } else if (a == "--jobs") {
-            if (!hasValue || !ParsePositive(value, 1000000, options.jobs)) {
+            if (!hasValue || !ParsePositive(value, kMaxJobs, options.jobs)) {
                 error = "--jobs needs a number of jobs from 1";
+                error += " (" + (hasValue ? DescribeBadNumber(value, kMaxJobs) : kNoValue) + ")";
                 return false;
             }
             // jobsGiven marks an explicit count, so RunHeadless passes it to SetJobsPerStart
@@ -111,7 +167,7 @@
             options.jobsGiven = true;
             ++i;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + a + UnknownOptionHint(args, i);
             return false;
         }
     }
